The signer-PIN dialog tests can only be run as a whole: every invocation goes through the template checks, the key-press cases, the store lifecycle, the length sweep and the dialog endings. Someone working on one refused length has to sit through all of it. Add a repeatable `--only CASE` option that runs just the named cases, in their usual order. A name ending in "-" should select every case starting with it. A name that matches no case, or a missing name, must end the program with status 2, not look like a clean run. Without the option, everything runs as today.

Today `main` is a fixed script. After the language check it calls `checkTemplate` for the test program, does the same for the library when `--dll` is given, and then walks `kKeyCases`, `storeLifecycle`, `kLengths` and `kEndings` in turn, incrementing `run` after each. There is no point at which a case can be skipped. To look at one length in the sweep, a developer has to let everything before it finish and everything after it as well.

The argument loop makes this worse in a quiet way. It reads arguments in pairs and compares each first element with `--lang` and `--dll`; any other pair is ignored. So `--lang en --only set-20` is accepted under the present lines, and the whole suite runs as if the second pair were not there. Under the new lines the same command runs one case, the one with length 20, and the summary says 1 run.

A selection needs names, and most of them already exist. The length cases build `set-` plus the length into their `where` text, and the ending cases build `ends-with-` plus the result. Those are the texts a failure is reported under, so they are the names a person would want to type back. I do not want a second spelling of them in the selection code, so I move each into a small `caseName` overload that both `where` and the case list use. The resulting `where` text is the same as before.

The key cases carry their name in `c.name`, which I use directly. The store lifecycle is a single case, so its name is simply written out in the list. The two template checks report under texts with spaces and parentheses, which are awkward on a command line, so they are selected as `template` and `template-dll`. The texts their failures are reported under stay as they are.

One way to add the option would be a test in front of each call in `main`, asking whether that name was chosen. It is short, but it cannot tell in advance whether a requested name exists, because the names only come up as the loops advance. A mistyped name would then give 0 run, 0 failures and exit status 0, which is the worst answer a test program can give. I therefore build the full list of cases first, as pairs of a name and a `std::function<void()>`, then choose from it, then run what is left.

With the list in hand, an unknown name is easy to reject. `chooseCases` reports each `--only` argument that matches nothing, prints the names that do exist, and makes `main` return 2. That is the status `main` already uses for an unknown `--lang`, so a bad argument is kept apart from a failed check, which gives 1. If one argument is good and another is wrong, nothing runs, because a partial run would hide the mistake.

Groups matter because the length sweep and the endings are each a family of similar cases, and someone changing the length check wants the whole sweep. The usual spelling would be a trailing asterisk, but the shell may expand it, and a Windows C runtime can expand wildcards in the arguments too, depending on how the program is linked. The family names already have a natural stem that ends in a hyphen, so I let an argument ending in "-" mean every name that starts with it. `set-` then selects the sweep and `ends-with-` selects the endings, with no quoting needed.

Anything else must match the whole name. That is important for numbers: `--only set-2` must not silently select `set-20`, `set-21`, `set-255` and `set-256`. Under the new lines it matches none of them, so the program prints the known names and returns 2. An empty argument also equals no name and is rejected in the same way.

The option may be given several times. `chooseCases` marks the chosen cases in a vector of flags and then copies the marked ones in list order, so `--only set-20 --only set-` runs the sweep once, with length 20 in its usual place. The order on the command line has no influence, which keeps a partial run as close as possible to the same stretch of a full one.

A trailing `--only` without a name needs its own check. The loop condition requires a following argument, so a lone last argument is never looked at, and the program would run everything when the user asked for a selection. I keep the loop index alive after the loop and return 2 when the leftover argument is `--only`. Other leftover arguments are still ignored, since changing that is not part of this need.

Running a case alone is only sound if it does not rely on an earlier one. The length and ending cases both call `armSignerPinCallback` at the start, which empties the store, so they begin from a known state. The key cases and the lifecycle probably do the same, and that is worth confirming by running each of them alone. The one real dependency in `main` is `g_endDialogMessage`, registered just before the endings today. I register it before any case runs, so `--only ends-with-3` has a valid message. Registering it earlier does not affect the other cases, since it only obtains a message number.

`template-dll` is in the list only when `--dll` is given, as the library check is today. Asking for it without a library is therefore an unknown name and gives status 2, which is right because there is nothing to check. The library loading moves into a function of its own, `checkLibraryTemplate`, with the same flags and the same failure text, so a library that cannot be loaded still counts as one case that ran and one failure.

The output of a full run should not change, because the script that drives the program may read it. With no `--only`, `chooseCases` returns at once and prints nothing, the list holds the same cases in the same order, and `run` ends at the same count. With a selection, one extra line lists the chosen names, so a saved log cannot be mistaken for a full run. It does not start with "@@", the marker the driver requests carry, so it should pass as ordinary output.

There is no separate test of this program, so I would check it by hand: a full run must report the same number of cases as before, with and without `--dll`. `--only set-20` must report 1 run, `--only set-` must cover the sweep, and `--only ends-with-3` must pass without the other cases before it. `--only set-2` and a bare final `--only` must both return 2 before any dialog opens. The comment at the top gains the option and its naming rule, since that is where the usage is written down.

@@ -7,6 +7,12 @@
 // answered by "ok" or "fail <reason>".
 //
 // Usage: kelvane_dialog_tests.exe --lang en|it|it-ch [--dll PATH-TO-kelvane.dll]
+//                                 [--only CASE]...
+//
+// --only runs just the cases it names and may be given more than once. CASE is
+// a name without the language ("twenty-set", "set-20", "store-lifecycle",
+// "template"); one that ends in "-" stands for every case whose name starts
+// with it ("set-", "ends-with-"). A CASE that matches nothing is an error.
 #include <windows.h>
 
 #include <algorithm>
@@ -432,8 +438,12 @@
                                {19, true},   {20, false},  {21, false},  {100, false},
                                {255, false}, {256, false}, {300, false}, {1000, false}};
 
+std::string caseName(const LengthCase& c) {
+    return "set-" + std::to_string(c.length);
+}
+
 void runLengthCase(const LengthCase& c) {
-    const std::string where = std::string(g_language->name) + "/set-" + std::to_string(c.length);
+    const std::string where = std::string(g_language->name) + "/" + caseName(c);
     armSignerPinCallback();
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + (i * 7) % 26);
@@ -500,9 +510,12 @@
     {0x7FFFFFFF, CKR_FUNCTION_FAILED, 0x7FFFFFFF},
 };
 
+std::string caseName(const EndingCase& c) {
+    return "ends-with-" + std::to_string(c.result);
+}
+
 void runEndingCase(const EndingCase& c) {
-    const std::string where =
-        std::string(g_language->name) + "/ends-with-" + std::to_string(c.result);
+    const std::string where = std::string(g_language->name) + "/" + caseName(c);
     armSignerPinCallback();
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, endOnRequest, nullptr, GetCurrentThreadId());
     if (!expect(hook != nullptr, where, "no message hook")) return;
@@ -693,15 +706,95 @@
     return p;
 }
 
+// ---- the cases of a run ----------------------------------------------------
+
+struct TestCase {
+    std::string name;  // what --only is compared with
+    std::function<void()> run;
+};
+
+// The template as the built library carries it.
+void checkLibraryTemplate(const char* dll) {
+    HMODULE library = LoadLibraryExA(windowsPath(dll).c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (expect(library != nullptr, "template (kelvane.dll)", std::string("cannot load ") + dll))
+        checkTemplate("template (kelvane.dll)", library);
+}
+
+// Every case, in the order they run; the library's template only with --dll.
+std::vector<TestCase> allCases(const char* dll) {
+    std::vector<TestCase> cases;
+    cases.push_back({"template", [] {
+                         checkTemplate("template (test program)", GetModuleHandleA(nullptr));
+                     }});
+    if (dll != nullptr) cases.push_back({"template-dll", [dll] { checkLibraryTemplate(dll); }});
+    for (const KeyCase& c : kKeyCases) cases.push_back({c.name, [c] { runKeyCase(c); }});
+    cases.push_back({"store-lifecycle", [] { storeLifecycle(); }});
+    for (const LengthCase& c : kLengths) cases.push_back({caseName(c), [c] { runLengthCase(c); }});
+    for (const EndingCase& c : kEndings) cases.push_back({caseName(c), [c] { runEndingCase(c); }});
+    return cases;
+}
+
+// Whether an --only argument means this case: by its whole name, or by the
+// start of it when the argument ends in "-".
+bool chosenBy(const std::string& choice, const std::string& name) {
+    const bool group = !choice.empty() && choice.back() == '-';
+    return group ? name.compare(0, choice.size(), choice) == 0 : name == choice;
+}
+
+void printNames(const char* title, const std::vector<TestCase>& cases) {
+    std::printf("%s", title);
+    for (const TestCase& c : cases) std::printf(" %s", c.name.c_str());
+    std::printf("\n");
+}
+
+// Keeps the cases the --only arguments choose, in their usual order; without
+// arguments, all of them. False when an argument matches no case: a mistyped
+// name must not look like a run without failures.
+bool chooseCases(const std::vector<std::string>& choices, std::vector<TestCase>& cases) {
+    if (choices.empty()) return true;
+    std::vector<bool> chosen(cases.size(), false);
+    bool allKnown = true;
+    for (const std::string& choice : choices) {
+        bool known = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!chosenBy(choice, cases[i].name)) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::printf("no case matches --only %s\n", quoted(choice).c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printNames("known cases:", cases);
+        return false;
+    }
+    std::vector<TestCase> kept;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (chosen[i]) kept.push_back(cases[i]);
+    cases.swap(kept);
+    printNames("chosen cases:", cases);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const char* dll = nullptr;
     const char* lang = "en";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::string> only;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lang") == 0) lang = argv[i + 1];
         if (std::strcmp(argv[i], "--dll") == 0) dll = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) only.push_back(argv[i + 1]);
+    }
+    if (i < argc && std::strcmp(argv[i], "--only") == 0) {
+        std::printf("--only needs the name of a case\n");
+        return 2;
     }
     g_language = nullptr;
     for (const Language* known : kLanguages)
@@ -710,6 +803,8 @@
         std::printf("unknown --lang %s (en, it or it-ch)\n", lang);
         return 2;
     }
+    std::vector<TestCase> cases = allCases(dll);
+    if (!chooseCases(only, cases)) return 2;
     g_mainThread = GetCurrentThreadId();
     // The program holds the bridge's objects and resources: it stands in for
     // kelvane.dll, whose attach routine records the instance the dialog and
@@ -725,20 +820,10 @@
         return 1;
     }
 
-    checkTemplate("template (test program)", GetModuleHandleA(nullptr));
-    int run = 1;
-    if (dll != nullptr) {
-        HMODULE library = LoadLibraryExA(windowsPath(dll).c_str(), nullptr,
-                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        if (expect(library != nullptr, "template (kelvane.dll)", std::string("cannot load ") + dll))
-            checkTemplate("template (kelvane.dll)", library);
-        ++run;
-    }
-    for (const KeyCase& c : kKeyCases) runKeyCase(c), ++run;
-    storeLifecycle(), ++run;
-    for (const LengthCase& c : kLengths) runLengthCase(c), ++run;
+    // Registered ahead of the cases, as any of them may be the first to run.
     g_endDialogMessage = RegisterWindowMessageA("kelvane dialog test: end");
-    for (const EndingCase& c : kEndings) runEndingCase(c), ++run;
+    int run = 0;
+    for (const TestCase& c : cases) c.run(), ++run;
 
     std::printf("dialog cases (%s): %d run, %zu failures\n", g_language->name, run,
                 g_failures.size());
